The timeline hub tests take a human's edit back with undo, but redo is not exercised for the drag, blade, marker or mute. A redo that restores the wrong state, or that sends no event to the desktop, would go unnoticed. Please cover redo for these four edits. A redone drag should also be drawn where it was dropped, and a redone cut should not depend on where the playhead stands by then. Undo and redo should reach the test's copy of the project through the hub's events, and a failed step should still stop its test.

The present tests go one way through the history. The first test takes the drag back with `undo_last()` and expects `start_frame` 50, and later takes the blade's cut back and expects one clip. The toolbar test does the same for the mute and expects `muted` to be false. Each of these checks ends at the undone state. The marker gets no history step at all: the test checks frame 48 and label "M1" and moves on to the dialogue track.

The hub offers `redo_last()` next to `undo_last()`, and a redo re-runs the recorded commands instead of restoring a saved state. That makes it a separate path with its own ways to fail. A redo could run with a wrong argument, or change the store without telling the desktop, and these tests would still pass. The view depends on both parts, because it draws from a copy that is read again when events arrive.

There is a second weakness in how the undone state is read. After the mute's undo the test calls `s.refresh()` directly, so the copy is read again whether or not the undo sent an event. If that undo were silent, a running desktop would go on showing a muted track while this check passed. The first test calls `drain_events()` instead, which is closer to what the frame loop does.

I therefore want one way to step through the history, used by both tests. I add `undo()` and `redo()` to `Session`. Each calls the hub, requires success, and then requires at least one event from `drain_events()`. I could write `redo_last()` inline at each place, but each place would then repeat the same two lines and could again mix `refresh()` with `drain_events()`.

The order inside the helpers matters. `run()` ends with `refresh()` and does not take the events of the commands it has just executed, so those events are probably still waiting when the next step begins. If `undo()` only counted events after the step, the mute command's own event would satisfy the count, and a silent undo would pass. Each helper therefore drains first, and only events sent by the step itself can meet the `ASSERT_GE`.

A fatal assertion inside a helper returns only from the helper, not from the test. Today `ASSERT_TRUE(s.hub->undo_last().has_value())` stands in the test body and ends the test when it fails. I keep that strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would let the blade section go on with a clip at the wrong frame and report a string of misleading failures.

For the blade, the clip starts at frame 50 with 20 frames, and the cut leaves pieces starting at 50 and 60, the first 10 frames long. With the present lines the section ends once the undo gives `clips.size()` 1. With the new lines I also expect the single clip to be 20 frames long again. I then set `playhead_secs` to 0.0, redo, and expect two clips: 50 for 10 frames and 60 for 10 frames.

Moving the playhead before that redo is deliberate. The blade takes its frame from the playhead at the moment of the click, and the recorded command should carry that frame. If a redo ever looked at the view's current state, frame 0 lies outside the clip and the expected cut at 60 would not appear. Leaving the playhead at frame 60 would hide such a mistake.

For the toolbar, the playhead is at 2.0 seconds, so the marker lands on frame 48. The new lines undo it, expect `markers` to be empty, redo it, and expect one marker with frame 48 and label "M1" again. The mute then runs as before, and its ending grows by one step: muted is true after the click, false after the undo, and true again after the redo. The marker's redo comes before the mute, so the test also runs a new command after a redo.

The records alone do not show that the window follows, so the drag gets a test of its own. It adds a clip at frame 50, sets the playhead to frame 100 and drops the clip's left edge 7 points before it, which should snap to 100. It notes the card's left edge before the drag and after the drop. After the undo the card must be back at the first position, and after the redo at the second. I compare with `EXPECT_NEAR` and half a point, since the question is whether the card returns to its place and not how a float is rounded.

I prefer a separate test to a longer first test. The blade section needs the clip at 50, so a redo placed before it would have to be followed by another undo, and a failure there would hide the blade checks. All three places in the new test where the position is read again draw a frame first, because item rectangles come from the last frame drawn. I do not check the history rows after a redo, since how a redo is recorded there is the engine's concern and still has to be checked before a test relies on it.

Two comments need attention. The opening comment calls the actions undoable, and it should now say redoable too. The comment above the blade section promises a trim and a delete, while the section, as far as I know, only cuts the clip and takes the cut back. I am changing what that section does anyway, so I make the comment describe the cut, its undo and its redo. No program code changes, and the checks that exist on the undone states all stay.

@@ -1,5 +1,6 @@
-// The timeline view on a real hub: its actions run as the human's commands (undoable, seen by
-// agents as events) and an agent's edit made on another thread shows on the next frame.
+// The timeline view on a real hub: its actions run as the human's commands (undoable and
+// redoable, seen by agents as events) and an agent's edit made on another thread shows on the
+// next frame.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -104,6 +105,19 @@
     refresh();
   }
 
+  // One step through the history, read back because of the events the step itself sent: those
+  // still waiting from earlier commands are taken first, so they cannot stand in for its own.
+  void undo() {
+    drain_events();
+    ASSERT_TRUE(hub->undo_last().has_value());
+    ASSERT_GE(drain_events(), 1u);
+  }
+  void redo() {
+    drain_events();
+    ASSERT_TRUE(hub->redo_last().has_value());
+    ASSERT_GE(drain_events(), 1u);
+  }
+
   const model::Clip* clip(const std::string& name) const {
     for (const auto& c : clips)
       if (c.name == name) return &c;
@@ -137,12 +151,11 @@
   auto history = s.hub->list_history();
   ASSERT_TRUE(history.has_value());
   EXPECT_EQ(history->at(0).at("actor").at("type"), "human");
-  ASSERT_TRUE(s.hub->undo_last().has_value());
-  s.drain_events();
+  ASSERT_NO_FATAL_FAILURE(s.undo());
   EXPECT_EQ(s.clip("Shot")->start_frame, 50);
 
-  // Blade at the playhead, then trim and delete, all through the hub. The click lands where
-  // the window last drew the clip, after the undo.
+  // Blade at the playhead, then undo and redo the cut, all through the hub. The click lands
+  // where the window last drew the clip, after the undo.
   s.ui.frames(1, s.drawer());
   s.ui.click("clip:" + id, s.drawer());
   s.ui.frames(1, s.drawer());
@@ -153,9 +166,18 @@
   EXPECT_EQ(s.clips[0].start_frame, 50);
   EXPECT_EQ(s.clips[0].duration_frames, 10);
   EXPECT_EQ(s.clips[1].start_frame, 60);
-  ASSERT_TRUE(s.hub->undo_last().has_value());
-  s.drain_events();
+  ASSERT_NO_FATAL_FAILURE(s.undo());
   ASSERT_EQ(s.clips.size(), 1u);
+  EXPECT_EQ(s.clips[0].duration_frames, 20);
+
+  // Redo cuts at the frame of the first cut, wherever the playhead is by now.
+  s.state.playhead_secs = 0.0;
+  ASSERT_NO_FATAL_FAILURE(s.redo());
+  ASSERT_EQ(s.clips.size(), 2u);
+  EXPECT_EQ(s.clips[0].start_frame, 50);
+  EXPECT_EQ(s.clips[0].duration_frames, 10);
+  EXPECT_EQ(s.clips[1].start_frame, 60);
+  EXPECT_EQ(s.clips[1].duration_frames, 10);
 }
 
 TEST(TimelineOnHub, AnAgentsClipFromAnotherThreadShowsOnTheNextFrame) {
@@ -173,6 +195,37 @@
   EXPECT_TRUE(s.ui.find("card:" + s.clip("Cue")->id.str()));
 }
 
+TEST(TimelineOnHub, RedoneDragIsDrawnWhereItWasDropped) {
+  Session s;
+  const auto video = s.track_of(model::TrackKind::Video).id;
+  ASSERT_TRUE(s.hub->execute_human_command(cmd::AddClip{video, "Shot", model::clip_source::Title{"Hello"}, 50, 20, 0, 1.0})
+                  .has_value());
+  s.drain_events();
+  ASSERT_NE(s.clip("Shot"), nullptr);
+  const std::string id = s.clip("Shot")->id.str();
+  s.state.playhead_secs = 100.0 / 24.0;
+  s.ui.frames(2, s.drawer());
+  const float added_x = s.ui.item("card:" + id).min.x;
+
+  // Dropped 7 points before the playhead, the left edge snaps to frame 100.
+  const ImVec2 from = s.ui.item("clip:" + id).center();
+  const float dx = s.ui.item("ruler").min.x + 300.0f - 7.0f - added_x;
+  s.run(s.ui.drag_between(from, ImVec2(from.x + dx, from.y), s.drawer(), 1));
+  ASSERT_EQ(s.clip("Shot")->start_frame, 100);
+  s.ui.frames(1, s.drawer());
+  const float dropped_x = s.ui.item("card:" + id).min.x;
+  EXPECT_GT(dropped_x, added_x);
+
+  ASSERT_NO_FATAL_FAILURE(s.undo());
+  s.ui.frames(1, s.drawer());
+  EXPECT_NEAR(s.ui.item("card:" + id).min.x, added_x, 0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(s.redo());
+  EXPECT_EQ(s.clip("Shot")->start_frame, 100);
+  s.ui.frames(1, s.drawer());
+  EXPECT_NEAR(s.ui.item("card:" + id).min.x, dropped_x, 0.5f);
+}
+
 TEST(TimelineOnHub, ToolbarMarkerAndMuteRunAsCommands) {
   Session s;
   s.state.playhead_secs = 2.0;
@@ -181,11 +234,18 @@
   ASSERT_EQ(s.markers.size(), 1u);
   EXPECT_EQ(s.markers[0].frame, 48);
   EXPECT_EQ(s.markers[0].label, "M1");
+  ASSERT_NO_FATAL_FAILURE(s.undo());
+  EXPECT_TRUE(s.markers.empty());
+  ASSERT_NO_FATAL_FAILURE(s.redo());
+  ASSERT_EQ(s.markers.size(), 1u);
+  EXPECT_EQ(s.markers[0].frame, 48);
+  EXPECT_EQ(s.markers[0].label, "M1");
   const std::string dia = s.track_of(model::TrackKind::Dialogue).id.str();
   s.ui.frames(1, s.drawer());
   s.run(s.ui.click("mute:" + dia, s.drawer()));
   EXPECT_TRUE(s.track_of(model::TrackKind::Dialogue).muted);
-  ASSERT_TRUE(s.hub->undo_last().has_value());
-  s.refresh();
+  ASSERT_NO_FATAL_FAILURE(s.undo());
   EXPECT_FALSE(s.track_of(model::TrackKind::Dialogue).muted);
-}
+  ASSERT_NO_FATAL_FAILURE(s.redo());
+  EXPECT_TRUE(s.track_of(model::TrackKind::Dialogue).muted);
+}
